PinDots asks for far more painting than it shows. Any colour change of a single dot repaints the whole row on every frame, and setProps() with unchanged values repaints it too. The row also reserves 10 pixels of overflow on both sides all the time, although only the error shake leaves the box, and by 2 pixels at most. A fade should repaint just its own dot while the row is at rest, a rebuild that changes nothing should repaint nothing, and overflow() should be empty except during a shake. Colours, timing and shake movement must stay as they are.

The row has two kinds of motion, the colour fades of single dots and the sideways shake of all of them, and today both ask for the same thing. The `repaint` lambda in `build()` calls `markNeedsPaint()` without an area, and every fill and border tween shares it. One dot that turns amber therefore repaints the full widget and its overflow on each frame of its fade.

The numbers show how lopsided that is. A dot is 22 wide with a margin of 8 on both sides, so four dots take 152 by 22. With 10 reserved on each side, the area requested per frame is 172 by 22, which is 3784 square pixels. The dot that changes covers 22 by 22, which is 484. The widget is a painted overlay on screens such as the gate, so whatever lies behind that area probably has to be redrawn as well.

`build()` adds to this by ending with an unconditional `markNeedsPaint()`. A call of `setProps()` with the same values, or a change of the surrounding media, which requests a build by default, repaints the row although no colour and no size is different.

The third cost is the overflow. The constructor calls `setOverflow()` with `kShakeAmplitude` rounded up, so 10 on the left and 10 on the right, and nothing in it takes that back. The contract in the `Widget` header says that a widget reserves only the reach it paints at the moment, because the reserve is served by extra layers in the ancestors. The row leaves its box only during a shake of 380 ms.

The figure of 10 is also too large during the shake. The outermost dots stand `kMargin` inside the ends of the row, so a swing of at most 10 carries them at most 2 past an end. I compute the reach as the amplitude less the margin, clamped at 0 and rounded up, from the two existing constants. If either constant changes later, the reserve follows.

For the fades, the `Widget` base already offers what I need: `markNeedsPaint(const QRect &)` is meant for a change that touches part of the picture. Each dot gets its own callback that captures its index and passes `dotRect(i)` as an aligned rectangle. The decoration has no shadow and its border is drawn inside the box, so the dot's square holds all that a fade can change.

That square is right only while the row stands still, because `dotRect()` gives resting places and the shake moves the painter. When an error arrives, the filled dots fade to red while the row is swinging. The callback therefore checks `isShaking()` and asks for the whole row in that case. I could shift the square by `shakeOffset()` instead, but the offset is computed from the clock when it is read, so the value at request time and the value at paint time can differ. The shake repaints the whole row on each of its frames anyway, so nothing is lost.

The final `markNeedsPaint()` in `build()` can then depend on whether the number of dots changed. The first build goes from no dots to `length`, so it still asks for a full repaint. Every other visible change is a colour, and it passes through `setTarget()`, which starts a run whose frames call the callback. When the target equals the present one, `setTarget()` returns early, so an identical `setProps()` now requests no repaint at all.

The overflow has to follow the life of the shake. I reserve it in `setProps()` where the shake starts and release it on the controller's `ended` signal. The controller documents the order at the end of a run as `valueChanged`, `statusChanged`, `ended`. The last full repaint is thus requested while the reserve is still in place, and that covers the strip the row has just left.

The order in `setProps()` matters. If the error is cleared and set again within 380 ms, `forward(0.0)` interrupts the running shake, and that run ends as cancelled. The handler then drops the overflow in the middle of the call. Reserving before `forward()` would leave the second shake with no room, so I reserve after it. Under reduce motion the branch is not entered, and the overflow stays empty.

The destructor needs care for the same reason. It stops the shake, and stopping a running animation reports an end, which would now call `setOverflow()` on a widget that is being destroyed, perhaps together with the ancestors that hold its layers. I disconnect the controller from the widget before `stop()`. The dots' callbacks now read `m_shake` through `isShaking()`, so I also clear `m_dots` in the destructor body. A tween that is stopped in mid-fade then cannot reach into members whose lifetime is over.

I considered leaving the overflow permanently reserved and narrowing only the repaints. That would be smaller, but the ancestors would keep serving a strip that is empty nearly always. The change is noticeable in `overflow()` and `paintedRect()`, and in `renderPainted()`, whose image is now 152 wide at rest and 156 during a shake for four dots, where it was 172. Code that reads a pixel from that image has to add `overflow().left()`, as the header prescribes, and I still have to check that the existing pixel checks do this. The screens that construct the row only pass a length and `onDark`, so they are unaffected.

Two examples sum up the behaviour. With four dots at rest, raising `filled` from 0 to 1 gives 172 by 22 per frame under the present lines and 22 by 22 under the new ones. Setting `error` on a full row gives margins of 10 before, during and after the shake today. With the new lines the margins are 0 before, 2 on each side while `isShaking()` is true, and 0 again once it has ended.

A test should pin the overflow at those three moments, and also after an error that is cleared and set again in mid-shake, because that case depends on the call order. It should check that reduce motion leaves the overflow empty. A check on the repaints can place the row in a parent that records its paint regions, fill one dot, and expect only that dot's square, then repeat the same props and expect nothing. Destroying the widget in mid-shake and in mid-fade deserves a case too.

@@ -4,6 +4,10 @@
  * gives their tweens new target colours. Both kinds of animation just request repaints, and
  * paint() reads the values they have at that moment. The shake moves the painter, so dotRect()
  * keeps giving the resting places.
+ *
+ * Only what changes is repainted: a fade asks for the square of its own dot, the shake for the
+ * whole row. The room past both ends is reserved for the time of the shake alone, because
+ * everything else stays inside the box.
  */
 #include "widgets/pin_dots.h"
 
@@ -21,6 +25,15 @@
 
 constexpr qreal kPinDotsBorder = 2.5;
 
+// How far the swing can take the outermost dots past the ends of the row. Each end is an empty
+// margin, so only the part of the amplitude beyond that margin is painted outside the box:
+// 10 - 8 = 2 on both sides.
+QMargins shakeReach()
+{
+    const int reach = qCeil(qMax<qreal>(0, PinDots::kShakeAmplitude - PinDots::kMargin));
+    return QMargins(reach, 0, reach, 0);
+}
+
 }  // namespace
 
 PinDots::PinDots(Props props, QWidget *parent)
@@ -31,16 +44,22 @@
     setObjectName(QStringLiteral("pinDots"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_shake, &AnimationController::valueChanged, this, [this] { markNeedsPaint(); });
-    // The shake swings past both ends of the row.
-    setOverflow(QMargins(qCeil(kShakeAmplitude), 0, qCeil(kShakeAmplitude), 0));
+    // setProps() reserves room past both ends when a shake starts, and its end gives the room
+    // back. The last valueChanged comes before ended, so the final repaint still covers the strip
+    // that the row leaves.
+    connect(m_shake, &AnimationController::ended, this, [this] { setOverflow(QMargins()); });
     requestBuild();
 }
 
 PinDots::~PinDots()
 {
     // Stopped while the members still exist, so that the shake does not run on into their
-    // destruction.
+    // destruction. Its signals are cut first: stop() reports an end, and a widget that is being
+    // destroyed must not rearrange its overflow.
+    m_shake->disconnect(this);
     m_shake->stop();
+    // The repaint callbacks of the tweens read m_shake, so the tweens go while it is still there.
+    m_dots.clear();
 }
 
 void PinDots::setProps(Props props)
@@ -48,8 +67,12 @@
     const Props old = std::exchange(m_props, std::move(props));
     // The change from no error to error starts the shake, from the beginning. Props that repeat
     // the error do not, so a second shake needs it cleared in between.
-    if (m_props.error && !old.error && !reduceMotion())
+    if (m_props.error && !old.error && !reduceMotion()) {
         m_shake->forward(0.0);
+        // Reserved after forward(): when that interrupts an earlier shake, the end of the earlier
+        // one clears the overflow.
+        setOverflow(shakeReach());
+    }
     requestBuild();
 }
 
@@ -100,11 +123,19 @@
 void PinDots::build()
 {
     const int length = std::max(0, m_props.length);
-    const auto repaint = [this] { markNeedsPaint(); };
+    const bool countChanged = int(m_dots.size()) != length;
     // New dots start at the colour they should have and so appear without a fade; the ones already
     // there fade through setTarget() below.
     while (int(m_dots.size()) < length) {
         const int i = int(m_dots.size());
+        // A fade changes nothing outside the square of its dot. During a shake the dot is away
+        // from that square, and the whole row is repainted instead.
+        const auto repaint = [this, i] {
+            if (isShaking())
+                markNeedsPaint();
+            else
+                markNeedsPaint(dotRect(i).toAlignedRect());
+        };
         Dot dot;
         dot.fill = std::make_unique<Tweened<QColor>>(this, dotFill(i), kColorMs, Curve::linear(), repaint);
         dot.border = std::make_unique<Tweened<QColor>>(this, dotBorder(), kColorMs, Curve::linear(), repaint);
@@ -120,7 +151,10 @@
     }
     setFixedSize(sizeHint());
     Semantics::set(this, {.role = QAccessible::StaticText, .label = label(m_props.filled, m_props.length)});
-    markNeedsPaint();
+    // Dots that came or went change the row as a whole. Any other change is one of colour, and
+    // the tween that shows it asks for its own repaints.
+    if (countChanged)
+        markNeedsPaint();
 }
 
 void PinDots::paint(QPainter &painter)
